The report layout tests cover groups only in part. Copies that start their own pages are tested only with page numbers that restart at 1 for each copy, so a layout that always restarted them would still pass. No test has one group inside another, where a change of the outer key must print the inner header again even if the inner key stays the same. Please cover page numbers that run on across copies, and nested group headers both on one page and with the outer group starting a new page. The present checks should stay.

The requisition test prints two copies, gives its group `startsNewPage = true` and `restartsPageNumbers = true`, and expects the headers "Original Pág 1", "Original Pág 2", "Duplicado Pág 1", "Duplicado Pág 2" with the page numbers "1,2,1,2". Those are two separate switches on `Group`, but the test only ever turns them on together. It therefore cannot tell a layout that honours `restartsPageNumbers` from one that goes back to 1 whenever a group breaks the page.

The second gap is nesting. The check just before the sub-detail tests compares the page with "1", "Frente", "Costas", "2", "Frente", which are the headers of a single key and the rows under them. The `Group` declaration promises more than that: a header prints when its key changes, and a change of an outer group prints the inner headers too. That second rule is easy to break, because an implementation that compares each key only with its own previous value looks right until the inner key happens to repeat across an outer change.

For the numbering, I make the existing requisition test data-driven instead of writing a second one. The report is the same in both cases, and only the flag and the expected output differ. The file already uses `_data` functions with `QFETCH`, as in the sub-detail header test, so this follows its habit. A copied test would repeat the bands, the row sources and the sub-detail just to flip one boolean.

The first row of data keeps the present case: with the flag true, the expected headers and "1,2,1,2" are exactly the values the test holds now. The second row sets the flag to false. Each copy still takes two pages, since the page break does not depend on the numbering, so the headers become "Original Pág 1", "Original Pág 2", "Duplicado Pág 3", "Duplicado Pág 4" and the numbers "1,2,3,4". If the layout restarted regardless of the flag, the third header would read "Duplicado Pág 1" and this row would fail, whereas the present test would still pass.

I keep both comparisons, because they read different things. The headers carry what `p.pageNumber()` gives the band while it prints, and the joined numbers come from `page.number` on the finished page. A fault could reach one and not the other. The checks that follow, that the third page begins at ART1 and that the last footer has its page caption, hold in both cases, so they stay as they are and run twice. The expected values need names of their own, because `headers` and `numbers` are already the lists the test collects.

Two comments would become wrong if I left them. The one above the test says that pages are numbered from 1 per copy, which is now true of one case only, and the one above the group says that it serves to break the page and restart the numbers. Both have to say that the restart depends on the case. The test keeps its name, since anyone running a single test function from the command line probably uses it.

For nesting I want the smallest data that isolates the rule. Four rows with CLIENTE, MODELO and TAMANHO are enough: Norte M1 S, Norte M1 L, Norte M2 S and Sul M2 S. The second row changes neither key, so it must print no header. The third changes only the inner key, so "M2" appears without a second "Norte". The fourth changes only the outer key while MODELO stays at M2, and this is the row that matters.

On one page the expected lines are "Norte", "M1", S, L, "M2", S, then "Sul", "M2", S, with the sizes indented by five spaces like the components in the single-group check. A layout that compared each key only with its own previous value would give "Sul" followed directly by S, and the comparison would fail for want of the second "M2". I split the expectation into one list per customer, because the second half of the test needs the same two lists again.

That second half turns on `startsNewPage` for the outer group and lays the same report out again. The break should come before both headers, so page one holds the Norte list and page two holds the Sul list, with "Sul" and "M2" at its top. The page count of 2 is checked first, so that an extra blank page in front shows up as a count, and so that the second page is not read if it does not exist. This also catches a break that lands between the outer and the inner header, which the one-page layout could never reveal.

I leave out an inner group that starts pages of its own, and a restart requested without a page break. The header describes `restartsPageNumbers` only together with `startsNewPage`, so a test of the latter would fix behaviour that nobody has promised. What I add rests on documented rules, needs no new include, and should pass with the layout as it stands.

@@ -77,8 +77,10 @@
     void columnsAtLeastAsWideAsTitles();
     void emptyRows_data();
     void emptyRows();
+    void groupsStartPagesAndRestartNumbers_data();
     void groupsStartPagesAndRestartNumbers();
     void groupHeaderOnlyWhenKeyChanges();
+    void outerGroupChangeReprintsInnerHeader();
     void subDetailHeader_data();
     void subDetailHeader();
     void callbacksFillSuppressAndResize();
@@ -177,10 +179,26 @@
     QVERIFY(textsOf(page, BandKind::PageFooter).contains(kCompany));
 }
 
-// A requisition printed in two copies: each copy starts a page, pages are numbered from 1 per
-// copy, and every page header names its copy.
+void TestReportLayout::groupsStartPagesAndRestartNumbers_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QStringList>("expectedHeaders");
+    QTest::addColumn<QString>("expectedNumbers");
+    // The pages break at the same places in both cases, which differ only in how the second copy's
+    // pages are numbered.
+    QTest::newRow("numbers restart with each copy")
+        << true << QStringList{"Original Pág 1", "Original Pág 2", "Duplicado Pág 1", "Duplicado Pág 2"} << "1,2,1,2";
+    QTest::newRow("numbers run on across copies")
+        << false << QStringList{"Original Pág 1", "Original Pág 2", "Duplicado Pág 3", "Duplicado Pág 4"} << "1,2,3,4";
+}
+
+// A requisition printed in two copies: each copy starts a page, every page header names its copy,
+// and pages are numbered from 1 per copy or through the whole document, as the case asks.
 void TestReportLayout::groupsStartPagesAndRestartNumbers()
 {
+    QFETCH(bool, restarts);
+    QFETCH(QStringList, expectedHeaders);
+    QFETCH(QString, expectedNumbers);
     auto copies = std::make_shared<TableRows>(QStringList{"VIA", "DOCNRO"},
                                               QList<QVariantList>{{"Original", 7}, {"Duplicado", 7}});
     // Sixty lines of 5 mm take 300 mm, more than one page holds, so each copy runs on to a second
@@ -196,10 +214,10 @@
             return QStringLiteral("Pág %1").arg(p.pageNumber());
         });
     // The group's own header band is empty: the group prints nothing and serves only to break the
-    // page and restart the numbers when VIA changes.
+    // page when VIA changes and, where the case asks for it, to restart the numbers.
     Group group = Group::onField("VIA", Band());
     group.startsNewPage = true;
-    group.restartsPageNumbers = true;
+    group.restartsPageNumbers = restarts;
     report.groups.push_back(group);
     SubDetail sub;
     // Both copies get the same row source whatever the master row is. The lambda holds its own
@@ -217,8 +235,8 @@
     }
     // Four headers also show that the first group's page break leaves no blank page in front. The
     // second page of each copy still names its copy, although no new master row starts there.
-    QCOMPARE(headers, QStringList({"Original Pág 1", "Original Pág 2", "Duplicado Pág 1", "Duplicado Pág 2"}));
-    QCOMPARE(numbers.join(u','), QStringLiteral("1,2,1,2"));
+    QCOMPARE(headers, expectedHeaders);
+    QCOMPARE(numbers.join(u','), expectedNumbers);
     // The third page begins at ART1 again, so the child rows are read from the start for the
     // second copy.
     QCOMPARE(textsOf(doc.pages[2], BandKind::SubDetail).first(), QStringLiteral("ART1"));
@@ -237,6 +255,31 @@
     report.detail = Band(5).field(QRectF(10, 0, 30, 5), "COMPONENTE");
     const Document doc = layout(report);
     QCOMPARE(pageLines(doc, 0), QStringList({"1", "     Frente", "     Costas", "2", "     Frente"}));
+}
+
+// Sizes listed by customer and then by model. The last two rows share their model, yet its header
+// prints again under the new customer.
+void TestReportLayout::outerGroupChangeReprintsInnerHeader()
+{
+    auto rows = std::make_shared<TableRows>(
+        QStringList{"CLIENTE", "MODELO", "TAMANHO"},
+        QList<QVariantList>{{"Norte", "M1", "S"}, {"Norte", "M1", "L"}, {"Norte", "M2", "S"}, {"Sul", "M2", "S"}});
+    Report report;
+    report.setRows(rows);
+    report.groups.push_back(Group::onField("CLIENTE", Band(5).field(QRectF(0, 0, 30, 5), "CLIENTE")));
+    report.groups.push_back(Group::onField("MODELO", Band(5).field(QRectF(0, 0, 30, 5), "MODELO")));
+    report.detail = Band(5).field(QRectF(10, 0, 30, 5), "TAMANHO");
+    const QStringList norte{"Norte", "M1", "     S", "     L", "M2", "     S"};
+    const QStringList sul{"Sul", "M2", "     S"};
+    QCOMPARE(pageLines(layout(report), 0), norte + sul);
+
+    // With a page per customer the break falls ahead of both headers, so they open the new page
+    // together.
+    report.groups.front().startsNewPage = true;
+    const Document doc = layout(report);
+    QCOMPARE(int(doc.pages.size()), 2);
+    QCOMPARE(pageLines(doc, 0), norte);
+    QCOMPARE(pageLines(doc, 1), sul);
 }
 
 void TestReportLayout::subDetailHeader_data()
